`FormatCompact` supplies the text of entry fields, but it can return twelve asterisks instead of a number. This happens when the exponent needs three digits (magnitudes of about 1E99 and above, or below 1E-100) and the general text has twelve or more characters. The user then loses the value, because a field full of asterisks reads back as 0.

`FormatCompact` should return a readable number for every finite value. Such numbers should still take at most twelve characters and keep as many digits as fit there. Texts that are already numbers must stay as they are, and `FormatMask` must keep its asterisks.

`FormatCompact` builds two texts, the general text and the text of `FormatMask` under "#.######^^^^", and returns the masked one when the general text is at least as long. The masked text always has twelve characters, because `FormatMask` gives every value exactly the length of its mask. What the function never asks is whether those twelve characters are still a number.

`FormatMask` writes asterisks when the text is longer than `mask.width`. That suits a table column, where a wrong width would shift everything behind it. The picture for this mask is ".000000E+00", so a value not below zero takes a zero, the point, six decimals and an exponent of four characters. That is exactly twelve. An exponent with three digits makes it thirteen, and the result is asterisks.

Take 1.23456789E-150. Its general text is "1.23456789E-150", which has fifteen characters. Under the picture it becomes ".123457E-149", and `FormatMask` puts a zero in front, which makes thirteen characters. So `FormatCompact` compares fifteen with twelve today and returns "************". The general text was readable, and so was the picture's text before the zero was added.

The consequence is worse than an ugly field. The input engine passes the field's own text through `scanNumber` and writes the result of `FormatCompact` back into the field. `scanNumber` gives 0 for a text that does not begin with a number, so once the asterisks are in the field, the next reading yields 0. A valid entry is silently replaced.

One remedy would be to return the general text whenever the masked text is asterisks. That text can be far longer than twelve characters, since it carries up to fifteen significant digits, and entry fields probably rely on the short form. Another remedy would be to let `FormatMask` drop decimals itself. That would change tables and file headers, where asterisks are the documented answer to a value that does not fit. I therefore leave `FormatMask` with its rule and give `FormatCompact` its own way of fitting.

The order in which things are given up matters. The zero before the point holds no digit of the value, and `numberIn` accepts a number that begins with its point, so the zero goes first. For 1.23456789E-150 this alone is enough: the new result is ".123457E-149", twelve characters with all six decimals. Dropping a decimal first would lose a digit for nothing.

A negative value has no such zero, because the sign already takes its place. For -1.23456789E-150 the picture gives "-.123457E-149", thirteen characters, and today that also ends as asterisks. Here a decimal has to go. The sign, the point and "E-149" take seven of the twelve characters, so five decimals remain and the result is "-.12346E-149".

To work out that room I need the lengths of the sign and of the exponent, and the present helpers return one finished string. I let them return a small struct with sign, mantissa and exponent instead, and join the parts at the end. `FormatPattern` then reads the picture, asks for the parts and joins them, with the same order of sign, digits and exponent as before. The check for the empty pattern and for values that are not finite stays in front of it.

The shorter text has to be rounded from the value and not from the text with six decimals, or a half could be rounded twice. With -1.234546E-150 the six decimals are 123455, and cutting these to five would give 12346. Rounding the original digits gives 12345, which is right. So `fittedText` asks for the parts a second time with a smaller `decimals`, which costs little and only happens for negative values with a long exponent.

Rounding can also change the exponent itself. 9.9999996E+98 rounds up to ".100000E+100", so its exponent grows to three digits only through the carry. Because the room is measured on the rounded parts, this case is caught as well. The other direction is harmless: -9.99995E-101 has no room for six decimals, and with five it becomes "-.10000E-99", which is one character shorter than allowed. This assumes that `roundDigits` raises the exponent on a carry, which the resize after it in the exponent form also suggests.

Five decimals are also the least that can remain. The exponent of a double in this form has at most three digits, so a sign, a point and five characters of exponent are the worst case at a width of twelve. `fittedText` is meant for a picture without digits before the point, and I say so in its comment, since the calculation does not count any.

The comparison in `FormatCompact` needs care. Its comment says that the masked text is taken only when it is strictly shorter, but `general.size() >= masked.size()` also takes it at equal length, which is what the header describes. I keep the behaviour and correct the comment. As the masked text always has the mask's width, testing whether the general text is shorter than `mask.width` makes the same decision. A value that is not finite has no digits to fit, so it returns its general text before the picture is involved.

The zero before the point is now needed in two places, so it moves into a helper that `FormatMask` and the new fitting share. It still works on the finished text and not on the parts, because `FormatMask` can also receive a general text such as ".5" when the pattern is empty, and that gets its zero today. The width test and the asterisks in `FormatMask` keep their form.

A test should pin ".123457E-149" and "-.12346E-149" for the two values above, "-.12345E-149" for the double rounding case and ".100000E+100" for the carry. It should also check that reading a fitted text and formatting it again gives a text of the same value, since the entry field does exactly that. The existing expectation "-.333333E+00" for -1.0 / 3 guards the ordinary case, and a check that `FormatMask` still writes twelve asterisks for 1.23456789E-150 under the same mask would show that tables are unaffected.

@@ -2,8 +2,10 @@
  * Writes a number as text under a digit picture or a mask. `MaskPattern` turns a mask into a
  * picture, `NumberMask` keeps that picture with its margin widths, and `FormatMask` pads the text
  * of `FormatPattern` into them or writes asterisks. `FormatPattern` reads the picture into a
- * `Picture`, takes 15 significant digits of the magnitude, rounds them with `roundDigits`, sets
- * the point with `placePoint` and puts the sign in front last.
+ * `Picture`, and `numberParts` takes 15 significant digits of the magnitude, rounds them with
+ * `roundDigits` and sets the point with `placePoint`; sign, mantissa and exponent are joined last.
+ * `FormatCompact` writes no asterisks: where the exponent is too long for its mask, `fittedText`
+ * gives up the zero before the point and then decimals.
  */
 #include "base/NumberMasks.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kMaskExponent = "^^^^";
 constexpr std::string_view kPictureExponent = "E+00";
 constexpr int kSignificantDigits = 15;
+/// The mask of `FormatCompact`. It has no margins, so its width is the longest text of an entry field
+/// that is not the general text.
+constexpr const char* kCompactMask = "#.######^^^^";
 
 /// A digit picture taken apart.
 struct Picture {
@@ -25,6 +30,15 @@
   int decimals;  ///< digit positions behind it
   bool point;
   bool exponent;
+};
+
+/// The text of a number in its parts, so that the length of each is known before they are joined.
+struct NumberParts {
+  std::string sign;      ///< "-" or empty
+  std::string mantissa;  ///< the rounded digits with the point
+  std::string exponent;  ///< "E" with its sign and digits, empty in the fixed form
+
+  std::string joined() const { return sign + mantissa + exponent; }
 };
 
 Picture readPicture(std::string_view pattern) {
@@ -66,24 +80,58 @@
   return digits;
 }
 
-std::string fixedPicture(DecimalDigits number, const Picture& picture) {
+NumberParts fixedParts(DecimalDigits number, const Picture& picture) {
   // exponent + decimals digits reach the last decimal place: 3.14159 has exponent 1, so two
   // decimals keep 3 digits, "3.14".
   roundDigits(number, number.exponent + picture.decimals);
-  return placePoint(number.digits, picture);
+  return {"", placePoint(number.digits, picture), ""};
 }
 
-std::string exponentPicture(DecimalDigits number, const Picture& picture) {
+NumberParts exponentParts(DecimalDigits number, const Picture& picture) {
   const int count = picture.whole + picture.decimals;
   roundDigits(number, count);
   number.digits.resize(static_cast<std::size_t>(count));
   // The digits carry `whole` places before the point, so the written exponent drops by that much:
   // 12345 under "#.00E+00" gives "1.23E+04".
-  return placePoint(number.digits, picture) + exponentText(number.exponent - picture.whole);
+  return {"", placePoint(number.digits, picture), exponentText(number.exponent - picture.whole)};
 }
 
-std::string zeroPicture(const Picture& picture) {
-  return placePoint("", picture) + (picture.exponent ? exponentText(0) : "");
+NumberParts zeroParts(const Picture& picture) {
+  return {"", placePoint("", picture), picture.exponent ? exponentText(0) : ""};
+}
+
+/// The parts of a finite value under a picture.
+NumberParts numberParts(double value, const Picture& picture) {
+  // Zero, -0 included, gets the picture's zeros without a sign, since the sign is only set
+  // below.
+  if (value == 0) return zeroParts(picture);
+  const DecimalDigits number = decimalDigits(value, kSignificantDigits);
+  NumberParts parts = picture.exponent ? exponentParts(number, picture) : fixedParts(number, picture);
+  if (value < 0) parts.sign = "-";
+  return parts;
+}
+
+/// The text with a zero in front of a point that begins it. Only a value not below zero gets the
+/// zero: a sign takes its place.
+std::string withLeadingZero(std::string text) {
+  if (text.starts_with('.')) text.insert(0, 1, '0');
+  return text;
+}
+
+/// A finite value under an exponent picture without digits before the point, in at most `width`
+/// characters. Where the exponent is too long, the zero before the point goes first, as it holds no
+/// digit of the value, and then decimals.
+std::string fittedText(double value, Picture picture, int width) {
+  const NumberParts parts = numberParts(value, picture);
+  const std::string text = withLeadingZero(parts.joined());
+  if (length(text) <= width) return text;
+  // Sign, point and exponent have to stay, and the decimals get the rest: of 12 characters "-",
+  // "." and "E-149" leave 5.
+  const int room = width - length(parts.sign) - 1 - length(parts.exponent);
+  if (room >= picture.decimals) return parts.joined();
+  // Rounded anew from the value and not from the longer text, so that no half is rounded twice.
+  picture.decimals = room;
+  return numberParts(value, picture).joined();
 }
 
 }  // namespace
@@ -117,17 +165,17 @@
 }
 
 std::string FormatMask(double value, const NumberMask& mask) {
-  std::string text = FormatPattern(value, mask.pattern);
-  // Only a value not below zero gets the zero before the point: a sign takes its place.
-  if (text.starts_with('.')) text.insert(0, 1, '0');
+  const std::string text = withLeadingZero(FormatPattern(value, mask.pattern));
   return inMask(length(text) > mask.width ? repeat(mask.width, '*') : text, mask);
 }
 
 std::string FormatCompact(double value) {
   const std::string general = generalText(value);
-  const std::string masked = FormatMask(value, "#.######^^^^");
-  // The masked text is taken only when it is strictly shorter than the general text.
-  return general.size() >= masked.size() ? masked : general;
+  const NumberMask mask = kCompactMask;
+  // The general text is kept only when it is shorter than the mask; at equal length the text under
+  // the mask's picture is taken. A value that is not finite has no digits to fit.
+  if (length(general) < mask.width || !std::isfinite(value)) return general;
+  return fittedText(value, readPicture(mask.pattern), mask.width);
 }
 
 std::string FormatSigned(double value, const std::string& pattern) {
@@ -137,13 +185,7 @@
 
 std::string FormatPattern(double value, const std::string& pattern) {
   if (pattern.empty() || !std::isfinite(value)) return generalText(value);
-  const Picture picture = readPicture(pattern);
-  // Zero, -0 included, gets the picture's zeros without a sign, since the sign is only added
-  // below.
-  if (value == 0) return zeroPicture(picture);
-  const DecimalDigits number = decimalDigits(value, kSignificantDigits);
-  const std::string sign = value < 0 ? "-" : "";
-  return sign + (picture.exponent ? exponentPicture(number, picture) : fixedPicture(number, picture));
+  return numberParts(value, readPicture(pattern)).joined();
 }
 
 }  // namespace vk
